In a vertical candidate list whose page holds a single candidate, clicking the scroll bar's track above or below the thumb leaves the list where it is. A page step should move by at least one candidate in either direction, while longer pages keep their present overlap.

CandScrollNotify takes the page start from cand.pageStart and the page size from CtlScrollGetSize. For CTL_SCROLL_NOTIFY_PAGE_NEXT it computes start + size - 1, and for CTL_SCROLL_NOTIFY_PAGE_PREV it computes start - size + 1. Subtracting 1 keeps one candidate in common between the old page and the new one. With size 1 that shared candidate is the whole page, so both expressions reduce to start. From start 9 with size 1, both directions ask for 9 again. The line steps use a fixed 1, so they still work, and the track looks dead beside them.

A size of 1 is an ordinary value here. The scroll bar turns any size below 2 into 1, so a one-candidate page reaches these two cases as exactly that. The overlap is useful on longer pages, so I don't want to drop it and step by the full size, because that would change where every longer list lands. Setting the bar's size to 2 for short pages would also make the step move, but the bar would then represent a page that doesn't exist. The step itself is what is wrong, so I work it out once, as the page size less 1 but at least 1, and use it in both directions.

With size 9 and start 9 the step is 8, which gives 17 forwards and 1 backwards, as now. With size 2 the step is 1, also as now. With size 1 it becomes 1, so start 9 goes to 10 and 8 instead of staying at 9. The comment about keeping one candidate in common is not true of a one-candidate page, so it has to mention that exception.

A backward step from start 0 with size 1 now gives -1, the same value a line step back already produces there, and the bar clamps any position it is given. A test can record the input method's commands through CtlEditSetImeOps. It should pin down both directions for size 1 from a start in the middle of the list, one step at each end, and the 17 and 1 results for size 9.

@@ -302,7 +302,12 @@
 // then asks the input method to move there.
 void CandScrollNotify(const SCand& cand, const FrameNotifyRecord& record) {
     const uint32_t scroll = record.childId;
-    const int32_t start = (int32_t)cand.pageStart, size = (int32_t)CtlScrollGetSize(scroll);
+    const int32_t start = (int32_t)cand.pageStart;
+    const int32_t pageSize = (int32_t)CtlScrollGetSize(scroll);
+    // One candidate fewer than the page holds, so that the old page and the new one overlap. A page of one
+    // candidate has nothing to spare for that and moves by the whole page; a step of 0 would leave the list
+    // where it is.
+    const int32_t pageStep = pageSize > 1 ? pageSize - 1 : 1;
     int32_t pos;
     switch (record.notifyId) {
     case CTL_SCROLL_NOTIFY_LINE_NEXT:
@@ -312,12 +317,12 @@
         pos = start - 1;
         break;
     case CTL_SCROLL_NOTIFY_PAGE_NEXT:
-        // A page step keeps one candidate in common: from start 9 with size 9 it goes to 17
-        // forwards and to 1 backwards.
-        pos = start + size - 1;
+        // A page step keeps one candidate in common, unless the page holds just one: from start 9
+        // it goes to 17 forwards and to 1 backwards with size 9, and to 10 and 8 with size 1.
+        pos = start + pageStep;
         break;
     case CTL_SCROLL_NOTIFY_PAGE_PREV:
-        pos = start - size + 1;
+        pos = start - pageStep;
         break;
     case CTL_SCROLL_NOTIFY_POSITION:
         pos = (int32_t)record.wparam;
